When a save dialog offers several file types, the file type that the user picks has no effect on the extension. With a text type, a CSV type and the default suffix "txt", a name typed without an extension becomes a .txt file even after the user picks CSV. The extension should follow the picked type, unless that type already allows the caller's suffix. The dialog should also open on the first offered type that allows that suffix, if there is one. Callers that pass no default suffix should get exactly what they get today.

`saveFileName` passes the translated filter to a `QFileDialog`, switches it to save mode and calls `setDefaultSuffix(defaultSuffix)` once before `exec()`. Qt appends that suffix to a name that has no extension. Nothing touches the suffix afterwards, so the type selector in the dialog only decides which existing files are displayed. That is harmless with one file type, but misleading with two or more.

Take the filter "Text|*.txt|CSV|*.csv" with the default suffix "txt". `qtFileFilter` turns it into "Text (*.txt);;CSV (*.csv)". If the user picks CSV and types "liste", the present code returns a path ending in "liste.txt". A caller that decides the format from the extension would then probably write the wrong one. Once the suffix follows the type, the same actions give "liste.csv", and staying on Text still gives "liste.txt".

The reverse mismatch exists before the user does anything. With the same filter and the default suffix "csv", the dialog opens on Text, because Qt starts with the first name filter, and yet "liste" becomes "liste.csv". If only the user's later choice were handled, this starting state would remain contradictory. So I also select the first type that allows the caller's suffix, which is CSV in this example. When the first type already allows it, selecting that type changes nothing.

The simplest alternative is to look at `selectedNameFilter()` after `exec()` and repair the returned path. I reject it because Qt's own dialog asks about overwriting while it accepts the name, using the default suffix set at that moment. A path changed afterwards could point to an existing "liste.csv" that the user was never asked about. Connecting to `filterSelected` and calling `setDefaultSuffix` while the dialog is open lets Qt work with the right name from the start.

The handler receives a name filter in Qt's form, such as "CSV (*.csv)", and the initial selection goes through `nameFilters()`, which has the same form. One function that reads the patterns after the last opening bracket therefore serves both. Using the last bracket matters, because a caption may contain brackets of its own: "Text (neu) (*.txt)" still yields "*.txt". This ties the function to the format that `qtFileFilter` writes, so the comment there should mention the dependency. The output of `qtFileFilter` itself stays as it is.

A type can hold several patterns. For "Text (*.txt *.csv)" and the caller's suffix "csv", the caller's suffix has to win, because the type allows it; switching to "txt" would override a deliberate choice for no reason. Only when none of the patterns match does the first listed suffix apply. The comparison ignores case, so "*.TXT" counts as a match for "txt", and the caller's spelling is what gets appended.

Some patterns do not determine an extension. "*.*", "*" and "*.t?t" leave it open, and so does a pattern like "bericht*.csv", which does not start with "*.". For these I keep the caller's suffix, even if another pattern in the same type is specific. This means that "Alle|*.*|Text|*.txt" with "txt" still opens on Alle as today, and that going from CSV back to Alle restores "txt". A compound pattern such as "*.tar.gz" gives "tar.gz", since everything after "*." is taken.

An empty default suffix tells Qt to append nothing, and a caller may rely on that, so in that case neither the initial selection nor the signal connection takes place. I read the suffix back through `defaultSuffix()` instead of using the argument, because Qt strips a leading dot; ".txt" would otherwise never match the "txt" taken from a pattern. If no type allows the caller's suffix, the dialog keeps its usual starting type and the caller's suffix stands until the user picks a type. A name that already has an extension also stays as typed, because Qt only completes names that lack one.

The signature of `saveFileName` does not change, and a cancelled dialog still returns an empty string. The `Prompt` interface describes the filter as "Description|*.ext", so a call with a single type whose extension equals the default suffix behaves as before. The new functions belong in an unnamed namespace, since only the save dialog needs them.

A test should run `saveFileName` with native dialogs switched off and drive the open dialog from a timer. It should pin down "liste" with CSV picked, the initial type for the suffix "csv", the return from CSV to an "*.*" type, a type with several patterns, and an empty suffix with CSV picked, where "liste" must stay without an extension. Native dialogs handle suffixes partly themselves, so the switch still has to be checked by hand on each supported platform.

@@ -3,7 +3,8 @@
  * and blocks that widget; a null parent gives top-level dialogs. File filters arrive as
  * alternating caption and pattern fields separated by '|' and pass through qtFileFilter before any
  * file dialog sees them. A cancelled dialog comes back as an empty string, an empty list or
- * nullopt, so callers test the result rather than catch anything.
+ * nullopt, so callers test the result rather than catch anything. In the save dialog the default
+ * suffix follows the file type that the user picks.
  */
 #include "ui/qt_prompt.h"
 
@@ -17,10 +18,43 @@
 
 namespace razoz {
 
+namespace {
+
+// The suffix that a single pattern prescribes: "*.csv" gives "csv". A pattern that leaves the
+// suffix open, such as "*.*", "*" or "*.t?t", gives an empty string.
+QString patternSuffix(const QString& pattern)
+{
+    if (!pattern.startsWith(QLatin1String("*."))) return {};
+    const QString suffix = pattern.mid(2);
+    const bool open = std::any_of(suffix.begin(), suffix.end(), [](QChar c) {
+        return c == QLatin1Char('*') || c == QLatin1Char('?') || c == QLatin1Char('[');
+    });
+    return open ? QString() : suffix;
+}
+
+// The suffix to append while `nameFilter`, in Qt's form "Text (*.txt *.csv)", is selected. That is
+// `preferred` wherever the filter allows it, otherwise the first suffix the filter lists.
+QString suffixForFilter(const QString& nameFilter, const QString& preferred)
+{
+    // The patterns stand in the last pair of brackets; the caption may have brackets of its own.
+    const QString patterns = nameFilter.section(QLatin1Char('('), -1).remove(QLatin1Char(')'));
+    QString first;
+    for (const QString& pattern : patterns.split(QLatin1Char(' '))) {
+        if (pattern.isEmpty()) continue;
+        const QString suffix = patternSuffix(pattern);
+        if (suffix.isEmpty() || suffix.compare(preferred, Qt::CaseInsensitive) == 0) return preferred;
+        if (first.isEmpty()) first = suffix;
+    }
+    return first.isEmpty() ? preferred : first;
+}
+
+} // namespace
+
 QString qtFileFilter(const QString& filter)
 {
     // Fields pair up as caption, patterns: "Text|*.txt;*.csv|Alle|*.*" becomes "Text (*.txt
-    // *.csv);;Alle (*.*)".
+    // *.csv);;Alle (*.*)". suffixForFilter reads the bracketed patterns back, so it relies on this
+    // form.
     const QStringList parts = filter.split(QLatin1Char('|'));
     QStringList out;
     // A trailing caption without patterns is dropped, and an empty filter splits into one field,
@@ -73,10 +107,25 @@
                                const QString& proposedPath)
 {
     // Built as an object rather than through the static helper so that a default suffix can be
-    // set; `proposedPath` supplies both the starting folder and the proposed name.
+    // set and changed while the dialog is open; `proposedPath` supplies both the starting folder
+    // and the proposed name.
     QFileDialog dialog(parent_, caption, proposedPath, qtFileFilter(filter));
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    // Read back because the dialog strips a leading dot. Without a suffix nothing is ever appended.
+    const QString suffix = dialog.defaultSuffix();
+    if (!suffix.isEmpty()) {
+        // Start on the first file type that allows the caller's suffix.
+        const QStringList nameFilters = dialog.nameFilters();
+        const auto fitting = std::find_if(nameFilters.begin(), nameFilters.end(), [&suffix](const QString& nameFilter) {
+            return suffixForFilter(nameFilter, suffix) == suffix;
+        });
+        if (fitting != nameFilters.end()) dialog.selectNameFilter(*fitting);
+        // Switched while the dialog is open, so that its overwrite question sees the final name.
+        QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, [&dialog, suffix](const QString& nameFilter) {
+            dialog.setDefaultSuffix(suffixForFilter(nameFilter, suffix));
+        });
+    }
     // Empty when cancelled or when nothing was selected.
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return {};
     return dialog.selectedFiles().first();
